The unit tests for lengths leave gaps. For a problem scaled from metres to millimetres they compare line ends and wording, but not the circles, colours or dash patterns, and they skip the frames of the moving linkage. They also pass if both problems have the same size. In the reports, they do not check that naming a unit leaves the other lines of the text and the rest of the JSON alone, or that an SVG without a unit stays silent about "mm". Please cover these points; the program itself should not change.

The scaled test builds one four-bar in metres and again with its lengths multiplied by 1000, then compares the two scenes from `MotionPlots`. Its comment says the plots are one picture, but the comparison is narrower than that. It checks the number of lines, their four coordinates to 1e-6, the number of texts and the wording of each text. `Scene` also has a `circles` list, and lines, circles and texts each have a `colour`. Lines have a dash `pattern` as well. None of these is compared.

That matters because a circle's centre and radius are pixel values, just as line ends are. Suppose a circle sits at x = 200 in the metre scene and, through a forgotten scale factor, at x = 200000 in the millimetre scene. Under the present lines the test passes as long as the lines and texts agree. With the circles compared to the same 1e-6, the difference of 199800 fails at once. Similarly, a line drawn in colour 7 in one scene and colour 14 in the other passes today and fails once colours are compared.

`MotionFrames` has the same obligation and no check here. It returns one scene per driver position, each showing the linkage and the path traced so far, so a scaling mistake there would show up in every frame. I ask for five frames from each problem and compare them pairwise. Five gives both ends of the travel and three positions between them while keeping the test cheap. The header says the result is empty when nothing moves, so I require exactly five from each side first; otherwise two empty vectors would agree without testing anything.

Since plots and frames now need the same comparison, I move it into a helper, `ExpectSamePicture`, which takes two scenes. Repeating the loops for the frames would invite the two copies to drift apart. Comparing the output of `SceneSvg` as strings would be shorter, but the coordinates may differ by rounding, and a string comparison has no tolerance. The helper keeps the size assertions ahead of the indexing. In the frame loop, a `SCOPED_TRACE` with the index tells which frame failed.

I deliberately leave one property out of the helper: the `row` and `col` of a text. They are whole character cells, and some are probably rounded from a position in the drawing. A position that lies on a cell boundary could then land in neighbouring cells because of a difference in the last bits, and the test would fail for no real reason. Wording and colour carry no such risk. The helper's comment states this, so the omission reads as a decision.

Equal pictures only prove something if the two problems really differ. If the millimetre problem were somehow loaded at the metre size, every picture check would succeed trivially. I therefore compare the solved link lengths: the left and right `length` of the millimetre linkage must be 1000 times those of the metre linkage, to 1e-6. For a crank of about 1.5 in metres the expected value is about 1500, so a problem loaded at the wrong size is off by well over a thousand. The tolerance only has to absorb floating-point rounding at that magnitude.

The other half concerns the reports. Today the text report is checked only through its heading with "mm", and the JSON through the presence or absence of `unit`. Neither shows that the unit is purely a label. I produce the text again without a unit, require that it nowhere says "lengths in mm", and require everything from the first line break onwards to match the report with the unit. This does not freeze the body's wording, because both sides come from the same function. The existing comment about comparing only the heading needs rewording, as the later lines are now compared too, just not with fixed text.

For the JSON I take the object produced with "mm", erase `unit` from its `problem`, and compare its dump with the dump of the object produced without a unit. If the unit leaked into a solution or rescaled a number, the two strings would differ. Today such a leak passes, since only the key itself is examined. For the SVG, the present check finds "Lengths in mm" when the unit is given; I add the opposite case. I search for the full phrase and not for "mm" alone, because those two letters could legitimately appear elsewhere in the markup.

All of this stays within the two existing tests, and the remaining work is comments. The description at the top says that scaling leaves the plots unchanged, and it should now mention the frames too, as should the line above the scaled test. The expectations follow from what the headers promise: the first line of the text names the unit, the JSON carries it under `unit`, and scenes are in pixels. No program code has to move.

@@ -15,7 +15,8 @@
 using Units = InFolder;
 
 // Checks that a unit passed to the text, JSON, SVG and plot writers shows up in what they produce,
-// and that multiplying a problem's lengths by a constant leaves its plots unchanged. Both tests go
+// and that multiplying a problem's lengths by a constant leaves its plots and the frames of its
+// motion unchanged. Both tests go
 // through Solved, which writes the items to a problem file, loads that file back and solves it. A
 // failed load is recorded as a test failure and yields an empty Solutions, so callers check
 // linkages before they index into it.
@@ -35,17 +36,51 @@
   return false;
 }
 
+// Checks that two scenes are one picture, up to rounding. The character cell of a text is left out:
+// it is a whole number, which a rounding difference at the edge of a cell could move by one.
+void ExpectSamePicture(const plots::Scene& a, const plots::Scene& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    EXPECT_NEAR(a.lines[k].x1, b.lines[k].x1, 1e-6);
+    EXPECT_NEAR(a.lines[k].y1, b.lines[k].y1, 1e-6);
+    EXPECT_NEAR(a.lines[k].x2, b.lines[k].x2, 1e-6);
+    EXPECT_NEAR(a.lines[k].y2, b.lines[k].y2, 1e-6);
+    EXPECT_EQ(a.lines[k].colour, b.lines[k].colour);
+    EXPECT_EQ(a.lines[k].pattern, b.lines[k].pattern);
+  }
+  ASSERT_EQ(a.circles.size(), b.circles.size());
+  for (std::size_t k = 0; k < a.circles.size(); ++k) {
+    EXPECT_NEAR(a.circles[k].x, b.circles[k].x, 1e-6);
+    EXPECT_NEAR(a.circles[k].y, b.circles[k].y, 1e-6);
+    EXPECT_NEAR(a.circles[k].r, b.circles[k].r, 1e-6);
+    EXPECT_EQ(a.circles[k].colour, b.circles[k].colour);
+  }
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t k = 0; k < a.texts.size(); ++k) {
+    EXPECT_EQ(a.texts[k].text, b.texts[k].text);
+    EXPECT_EQ(a.texts[k].colour, b.texts[k].colour);
+  }
+}
+
 TEST_F(Units, EveryOutputNamesTheUnit) {
   const cli::Solutions s = Solved("slider.kyx", kSlider);
   ASSERT_FALSE(s.linkages.empty()) << s.failure;
   const std::string text = cli::SolutionsText(s, "slider.kyx", "mm");
-  // Only the heading, up to the first line break, is compared, so the lines after it can change
-  // freely.
+  // Only the heading, up to the first line break, is spelled out, so the lines after it can change
+  // freely; they have to be the same with and without a unit.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "slider.kyx: case 2 (link-link-slider), 1 solution, lengths in mm");
+  const std::string plain = cli::SolutionsText(s, "slider.kyx");
+  EXPECT_EQ(plain.find("lengths in mm"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find('\n')), plain.substr(plain.find('\n')));
   EXPECT_EQ(cli::SolutionsJson(s, "mm")["problem"]["unit"], "mm");
   // Without a unit the key is left out altogether, rather than written with an empty value.
   EXPECT_FALSE(cli::SolutionsJson(s)["problem"].contains("unit"));
+  // That key is all that naming the unit adds.
+  auto named = cli::SolutionsJson(s, "mm");
+  named["problem"].erase("unit");
+  EXPECT_EQ(named.dump(), cli::SolutionsJson(s).dump());
+  EXPECT_EQ(cli::LinkageSvg(s.records[0], "slider").find("Lengths in mm"), std::string::npos);
   EXPECT_NE(cli::LinkageSvg(s.records[0], "slider", "mm").find("Lengths in mm"), std::string::npos);
   plots::PlotLabels labels;
   labels.unit = "mm";
@@ -55,7 +90,7 @@
   EXPECT_FALSE(SceneSays(plots::MotionPlots(s.linkages[0], {}), "mm"));
 }
 
-// The same four-bar in metres and in millimetres: the plots are one picture.
+// The same four-bar in metres and in millimetres: the plots are one picture, and so is each frame.
 TEST_F(Units, ThePlotsOfAProblemScaledAreTheSame) {
   std::vector<std::string> mm = kFourBar;
   // Only these items are multiplied by 1000; the others go in as they stand. Items are text, so
@@ -68,19 +103,19 @@
   }
   const cli::Solutions m = Solved("m.kyx", kFourBar), milli = Solved("mm.kyx", mm);
   ASSERT_FALSE(m.linkages.empty() || milli.linkages.empty());
-  const plots::Scene a = plots::MotionPlots(m.linkages[0], {}),
-                     b = plots::MotionPlots(milli.linkages[0], {});
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t k = 0; k < a.lines.size(); ++k) {
-    // These are positions in the drawing: had lengths reached them unscaled, the two scenes would
-    // differ by a factor of 1000.
-    EXPECT_NEAR(a.lines[k].x1, b.lines[k].x1, 1e-6);
-    EXPECT_NEAR(a.lines[k].y1, b.lines[k].y1, 1e-6);
-    EXPECT_NEAR(a.lines[k].x2, b.lines[k].x2, 1e-6);
-    EXPECT_NEAR(a.lines[k].y2, b.lines[k].y2, 1e-6);
+  // The linkages do differ by the factor of 1000, so a length drawn unscaled would show.
+  EXPECT_NEAR(milli.linkages[0].left.length, 1000 * m.linkages[0].left.length, 1e-6);
+  EXPECT_NEAR(milli.linkages[0].right.length, 1000 * m.linkages[0].right.length, 1e-6);
+  ExpectSamePicture(plots::MotionPlots(m.linkages[0], {}),
+                    plots::MotionPlots(milli.linkages[0], {}));
+  const std::vector<plots::Scene> a = plots::MotionFrames(m.linkages[0], {}, 5),
+                                  b = plots::MotionFrames(milli.linkages[0], {}, 5);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectSamePicture(a[k], b[k]);
   }
-  ASSERT_EQ(a.texts.size(), b.texts.size());
-  for (std::size_t k = 0; k < a.texts.size(); ++k) EXPECT_EQ(a.texts[k].text, b.texts[k].text);
 }
 
 }  // namespace
